The tokenizer does not read two kinds of numeric literal that T-SQL allows. A decimal that starts with its point, as in "x = .5", comes out as a point followed by the number 5, so its digits can pass for a whole number. A money literal such as $12.50 or €2.50 also falls apart, and its sign reaches engines that give "$12" another meaning or none. Read both as single number tokens. Money with a $, €, £ or ¥ sign should become a plain decimal that is never taken for an integer, and dotted names must keep splitting as they do now.

`Next` sends text to `Number` only when the current character is a digit. T-SQL has two numeric forms that start with something else: a decimal without its leading zero, such as `.5`, and a money literal, which starts with a currency sign. Neither satisfies the digit test, so the first character falls through to a later branch and the literal is not read as one number.

For `x = .5`, the point is neither a digit, nor `@`, nor a name start, so `Next` returns it from `Symbol`. The following token is then the number `5`. Printed side by side, the two still look like `.5`, which hides the problem, but the token list is wrong. `IntLiteral` accepts that second token and returns 5, although the literal is one half. Code that inspects tokens also finds a point where it would expect the separator of a dotted name.

Money is worse, because its text cannot go to an engine as it stands. `$12.50` gives the symbol `$` and the number `12.50`. SQLite and PostgreSQL both treat `$12` as a parameter, so the literal ends in a refusal or in a reference to something that does not exist. The euro sign fails differently: its UTF-8 bytes are at least 0x80, which `IsNameChar` accepts, so `€2.50` starts a word that runs up to the point and yields `€2`, `.` and `50`.

The token kinds belong to an interface that other files use, and `kNumber` already says what I need. An additional kind for money would oblige the translator and both emitters to learn it. A money literal can instead leave the tokenizer as an ordinary decimal number without its sign. This resembles the way `Next` drops the N of a national string, except that here no flag records the sign, because the value is what the engines need.

Dropping the sign alone is not enough. `$1` turned into `1` would become an integer in the engine, and `$1/3` would then be an integer division that gives 0, whereas money keeps a fraction. I therefore give an amount without a point the ending `.0`, so `$1` becomes `1.0`. An amount that already has a point keeps its digits exactly as written: `$12.50` becomes `12.50`, and `$.5` becomes `.5`.

This also settles what `IntLiteral` answers. Today the `5` in `$5` is a token of its own and gives 5. With the token text `5.0`, `std::from_chars` stops at the point and the result is `nullopt`. For `.5` the parse fails at the first character, with the same result. Both answers are right, since neither literal is written as digits only. The function's code can stay as it is, and its comment should mention the two forms.

The delicate part of `.5` is the point in a dotted name. In `t.5` or `[t].5`, the point directly follows a name, and today it is a separator. I want that to remain so even though a digit comes next. The character just before `pos_` is enough to decide: after a name character, a closing bracket, a double quote or another point, the point stays a symbol. After a blank, an operator, a parenthesis or a comma, or at the start of the text, it begins a number.

The alternative is to look at the previous token in the loop that collects them. That would mean passing the token list, or a copy of its last element, into `Next`, and testing its kind together with `space_before_`. The neighbouring character carries the same information, because it shows both what came before and whether anything separated the two. The rule has one conservative consequence: in `THEN.5` the point still follows a word, so it remains a symbol exactly as today.

For money, I require an amount immediately after the sign: a digit, or a point and then a digit. This leaves `$action` alone, with its `$` still a symbol and `action` a word. A `$` inside a name such as `a$5` should not be affected either, because a name that has started takes its own name characters before `Next` runs again. The euro, pound and yen signs are several bytes long in UTF-8, so the check compares whole strings and not a single `char`.

An exponent belongs to ordinary numbers and not to money, whose literals are just digits with an optional point. `Number` and the money reader should therefore share the reading of digits and point, while the exponent test stays in `Number`. The present `digits` lambda lives inside `Number`, so I make it a member, and a second member reads the amount and reports whether it met a point. That report is what decides on the `.0` ending.

One more place depends on the new forms. The collecting loop puts a blank between a number and a word that touches it, but until now a number could not directly follow another number. With money it can: `1$5` gives the number `1` and then the number `5.0`, and printing them without a blank would produce `15.0`, a different and valid value. The `after_number` condition must therefore cover a following number too, so the engine receives `1 5.0` and can refuse it.

The exponent rules for ordinary numbers do not move. `1.`, `1.5` and `2e-3` still give one token each, and `3else` still gives the number `3` and the word `else`. A decimal with a leading point gets the same treatment, so `.5e3` is one number. I also want a small `IsDigit` helper, because the cast around `std::isdigit` is already repeated several times and the new checks would repeat it again.

Tests should pin the token lists as well as the printed text, since `.5` prints the same either way. For `x = .5`, I would expect a word, a symbol and the number `.5`, with `IntLiteral` giving `nullopt` for the last. `$12.50`, `€2.50` and `£5` should give the single numbers `12.50`, `2.50` and `5.0`. The cases that must not change are `t.5`, `[t].5`, `$action` and `a$5`, and `1$5` should have a blank recorded before its second number.

Callers notice the difference only where these literals occur: one number token arrives in place of two or three tokens, or of a single word such as `£5`, and a money sign is gone from the text. The schema reader tokenizes through the same function, so a default written as `$0` reaches it as `0.0`. I keep every digit of an amount and do not round to money's four decimals, because a literal with more than four is probably rare and rounding text does not belong in a tokenizer.

@@ -3,7 +3,9 @@
  * each of which sets space_before_, and then Next chooses the token kind from the current
  * character. Quoted strings and names are stored without their quotes, with doubled quotes made
  * single. TokenText spells them back, strings in single quotes and every quoted name in double
- * quotes, so [a]]b] comes back as "a]b". Malformed text raises through RaiseUnsupported.
+ * quotes, so [a]]b] comes back as "a]b". A number may start with its point (.5), and a money
+ * literal becomes a plain decimal number without its sign: $5 is the number 5.0. Malformed text
+ * raises through RaiseUnsupported.
  */
 #include "platform/tsql/tsql_lexer.h"
 
@@ -27,10 +29,17 @@
   return std::isalnum(u) || c == '_' || c == '#' || c == '$' || c == '@' || u >= 0x80;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The signs that may start a money literal; all but "$" take several bytes in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"$", "€", "£", "¥"};
+
 bool IsNameStart(char c) {
   // A name cannot start with a digit or "$"; "@" never reaches here, because Next takes it first
-  // as a variable.
-  return IsNameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '$';
+  // as a variable, and neither does a currency sign with an amount after it.
+  return IsNameChar(c) && !IsDigit(c) && c != '$';
 }
 
 class Lexer {
@@ -43,8 +52,10 @@
     while (SkipBlanksAndComments(), pos_ < text_.size()) {
       Token token = Next();
       // T-SQL ends a number where a letter starts ("=3ORDER BY"); engines need the blank.
-      const bool after_number = !tokens.empty() && tokens.back().kind == TokenKind::kNumber &&
-                                token.kind == TokenKind::kWord;
+      // A money sign ends it too ("1$5"): without the blank, "1" and "5.0" would read as "15.0".
+      const bool after_number =
+          !tokens.empty() && tokens.back().kind == TokenKind::kNumber &&
+          (token.kind == TokenKind::kWord || token.kind == TokenKind::kNumber);
       token.space_before = space_before_ || after_number;
       space_before_ = false;
       tokens.push_back(std::move(token));
@@ -92,7 +103,11 @@
       return Quoted(TokenKind::kQuotedName, '"', "Nome entre aspas sem fim no texto SQL");
     if (c == '[')
       return Quoted(TokenKind::kQuotedName, ']', "Nome entre parênteses rectos sem fim");
-    if (std::isdigit(static_cast<unsigned char>(c))) return Number();
+    // Tested before words and symbols: "$" alone is a symbol, and the other signs count as letters.
+    if (const size_t sign_length = CurrencySignLength(); sign_length > 0)
+      return Money(sign_length);
+    // ".5" is a number, but the point of "t.5" separates the parts of a name.
+    if (AmountAt(pos_) && !(c == '.' && FollowsName())) return Number();
     if (c == '@') return Run(TokenKind::kVariable);
     if (IsNameStart(c)) return Run(TokenKind::kWord);
     return Symbol();
@@ -118,23 +133,65 @@
     }
   }
 
+  // Whether an amount starts at `pos`: a digit, or a point and then a digit.
+  bool AmountAt(size_t pos) const {
+    return IsDigit(At(pos)) || (At(pos) == '.' && IsDigit(At(pos + 1)));
+  }
+
+  // Whether the character at pos_ stands right after a name or after another point, with no blank
+  // or comment between them.
+  bool FollowsName() const {
+    if (pos_ == 0) return false;
+    const char before = text_[pos_ - 1];
+    return IsNameChar(before) || before == ']' || before == '"' || before == '.';
+  }
+
+  // The bytes of the currency sign at pos_, or 0 when no money literal starts there. The amount
+  // must follow the sign at once, so the "$" of "$action" is not taken.
+  size_t CurrencySignLength() const {
+    for (std::string_view sign : kCurrencySigns) {
+      if (text_.substr(pos_, sign.size()) == sign && AmountAt(pos_ + sign.size()))
+        return sign.size();
+    }
+    return 0;
+  }
+
+  void SkipDigits() {
+    while (IsDigit(At(pos_))) ++pos_;
+  }
+
+  // Skips digits with an optional point among, before or after them, so "1.", "1.5" and ".5" are
+  // each one number. Returns whether there was a point.
+  bool SkipAmount() {
+    SkipDigits();
+    if (At(pos_) != '.') return false;
+    ++pos_;
+    SkipDigits();
+    return true;
+  }
+
+  // A money literal as a decimal number without its sign. Money is never an integer, so a whole
+  // amount gets a fraction: "$1/3" must not become the integer division "1/3".
+  Token Money(size_t sign_length) {
+    pos_ += sign_length;
+    size_t start = pos_;
+    const bool has_point = SkipAmount();
+    Token token{TokenKind::kNumber, std::string(text_.substr(start, pos_ - start))};
+    if (!has_point) token.text += ".0";
+    return token;
+  }
+
   Token Number() {
     size_t start = pos_;
-    auto digits = [this] {
-      while (std::isdigit(static_cast<unsigned char>(At(pos_)))) ++pos_;
-    };
-    digits();
-    // "1." is read as a number and "1.5" as one number.
-    if (At(pos_) == '.') ++pos_, digits();
+    SkipAmount();
     // The exponent is taken only when a digit, or a sign and then a digit, follows the e. In "3e"
     // or "3else", the e starts a word instead, and Run puts a blank before that word.
     if ((At(pos_) == 'e' || At(pos_) == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(At(pos_ + 1))) ||
-         ((At(pos_ + 1) == '+' || At(pos_ + 1) == '-') &&
-          std::isdigit(static_cast<unsigned char>(At(pos_ + 2)))))) {
-      // Skips the e and then the sign or first digit; digits() reads the rest.
+        (IsDigit(At(pos_ + 1)) ||
+         ((At(pos_ + 1) == '+' || At(pos_ + 1) == '-') && IsDigit(At(pos_ + 2))))) {
+      // Skips the e and then the sign or first digit; SkipDigits() reads the rest.
       pos_ += 2;
-      digits();
+      SkipDigits();
     }
     return Token{TokenKind::kNumber, std::string(text_.substr(start, pos_ - start))};
   }
@@ -195,7 +252,7 @@
   const char* const end = token.text.data() + token.text.size();
   int32_t value = 0;
   // Parsing into 32 bits means "3000000000" gives nullopt, as does "1.5", which stops at the
-  // point.
+  // point. So do ".5", which has no digit before its point, and "$5", whose text is "5.0".
   const auto [stop, error] = std::from_chars(token.text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
